The game lamp in the detail pane looks only at a game's first disk. An Amiga game whose second, third or fourth disk is missing still gets a green lamp, so the user learns about the gap only when the game asks for that disk. The lamp should turn amber when any disk of an Amiga game is missing, and its tool tip should say which. Both lamps also go stale when files are moved while a game stays shown: they should be right again when the user returns to the window or the pane reappears. Single-file games and the music lamp keep their colours and texts.

The game lamp is meant to answer one question: are the files of this game there? Today showGame passes only game.gameFile to setLamp, and setLamp tests that single path with QFileInfo::exists. Game describes gameFile as the only file or the first disk, and it keeps the Amiga's second to fourth drives in drive2, drive3 and drive4. Nothing in the lamp's path reads those three, so a set with a hole in it looks complete.

Take an Amiga game with gameFile "/games/a1.adf", which exists, and drive2 "/games/a2.adf", which does not. Under the present lines the lamp gets QColor(0, 128, 0) and the tool tip "File present: /games/a1.adf". Both statements are true of the first disk and misleading about the game. I want QColor(255, 170, 0) here, with a tool tip that says one of two disks is present and marks drive 2 as missing.

The second weakness is timing. The comment in setLamp says that a file added or removed later changes the lamp on the next showGame. A user who sees amber, switches to a file manager, puts the file back and returns therefore still sees amber until a game is shown again. That round trip is the most natural response to an amber lamp, so the lamp is wrong just when the user looks at it for confirmation.

Both faults concern whether the lamp can be trusted, so I treat them together. Once the game lamp checks up to four paths, its answer also has more ways to go out of date, which makes the second check more valuable.

The class declaration has to stay as it is, and setLamp takes one label and one path. I could call setLamp once per disk, but each call would overwrite the colour and tool tip of the previous one, so the last disk would win. Joining the paths into one string would break the existence test. Instead I put a few helpers in an unnamed namespace: one finds the state of a path, one maps a state to a colour, one writes colour and tool tip to a label, and lightGameLamp combines the disks. setLamp keeps its signature and uses the same helpers, so the three colours are defined in one place.

A lamp has three states, and today they are encoded as two booleans and two nested conditional expressions. With several disks a third decision would be added to that nesting. An enum, LampState, with NoFile, Missing and Present makes the combination easy to read: the lamp is Present when every listed disk is Present, and Missing otherwise.

I count drive2 to drive4 only when game.isAmiga() holds. The fields are documented as the Amiga's drives, and a record for another machine could carry leftover text in them. Turning a C64 game amber because of a field that does not belong to its machine would be a new false alarm. For such a game the lamp keeps judging gameFile alone.

An Amiga game may also have drive2 set while gameFile is empty. Today that gives red and "No file", and I keep it. Without a first disk the game has nothing to start from, and red is the stronger and more useful signal; amber would suggest that only a stray file has to be found. Gaps among the later drives are harmless: an unset drive3 between two set drives is skipped, and the other disks keep their own drive numbers in the tool tip.

When only one disk counts, the tool tip must read exactly as it does now, because most records are probably of that kind and the wording is still right for them. So "File present: %1", "File missing: %1" and "No file" stay, and the longer form appears only from two disks on. For the example game it reads "Disks present: 1 of 2", then "Drive 1: /games/a1.adf", then "Drive 2: /games/a2.adf (missing)", each on its own line. Once the second file exists, the summary becomes 2 of 2, the "(missing)" mark goes away and the lamp turns green.

Each drive line takes a number and a path. Chaining two arg calls would be safe only if the path came last, and a translation or a later reordering could easily break that, since a file name may contain "%1" itself. I pass both strings to one arg call, which substitutes them together and does not scan the inserted path again.

For the renewed check I considered QFileSystemWatcher. It would have to be a member or a child object with its own bookkeeping, it needs re-registering for each game, and it cannot watch a file that does not exist yet, which is exactly the amber case. The event filter already receives the events of m_gameFrame, as its Resize branch shows. Qt passes WindowActivate on from a window to its visible child widgets, and a widget gets Show when it reappears together with its parent. Reacting to these two types on the frame covers the return from another program and a pane that was hidden in the meantime.

The new branch in eventFilter only recomputes the lamps from m_game and does not consume the event, so it continues to QWidget::eventFilter as before. With no game shown, m_game is an empty Game, and both lamps simply become red again with "No file". The cost is at most five existence checks per activation: four disks and one music file. That is negligible on a local disk, and showGame already accepts the same kind of check on a slow share.

In clear, the game lamp now also goes through lightGameLamp, with the freshly emptied m_game. The outcome is the same red lamp, but the game lamp then has a single function that decides what it shows, so the cleared state cannot drift from the rest. The music lamp has one file and stays with setLamp throughout. The comment in setLamp about the next showGame has to change as well, because it would no longer tell the whole story.

Tests should use a temporary directory and pin down the colour together with the tool tip. Useful cases are an Amiga game with both disks present, one with the second missing, a C64 game with a stray drive2, and an Amiga game with only drive2 set. For the renewed check, a test can show a game with a missing file, create the file, send a WindowActivate event to the group box and expect green without another showGame. The same should hold for the music lamp and for a Show event.

@@ -5,7 +5,8 @@
  * band while they are hidden, and the setters refill them when they are shown again. Presses and
  * double-clicks on the title frame and fields arrive through the event filter and become pop-up or
  * search requests. The screenshot column and credit band forward their signals through the pane's
- * own.
+ * own. The game lamp stands for every disk of an Amiga game, and both lamps look for their files
+ * again when the title frame is shown or its window is activated.
  */
 #include "gamedetailpane.h"
 
@@ -19,14 +20,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace browser
 {
+
+namespace
+{
+
+// What a lamp tells about the files behind it.
+enum class LampState { NoFile, Missing, Present };
+
+// One disk of a game: its drive, counted from 1, and its file as it was just found.
+struct Disk {
+    int drive = 0;
+    QString file;
+    LampState state = LampState::NoFile;
+};
+
+LampState stateOf(const QString &file)
+{
+    if (!Game::isSet(file))
+        return LampState::NoFile;
+    return QFileInfo::exists(file) ? LampState::Present : LampState::Missing;
+}
+
+// Green: all there; red: no file set; amber: set, but a file is missing.
+QColor lampColour(LampState state)
+{
+    switch (state) {
+    case LampState::Present:
+        return QColor(0, 128, 0);
+    case LampState::Missing:
+        return QColor(255, 170, 0);
+    case LampState::NoFile:
+        break;
+    }
+    return QColor(255, 0, 0);
+}
+
+// The tool tip of a lamp that stands for a single file.
+QString fileToolTip(const QString &file, LampState state)
+{
+    switch (state) {
+    case LampState::Present:
+        return GameDetailPane::tr("File present: %1").arg(file);
+    case LampState::Missing:
+        return GameDetailPane::tr("File missing: %1").arg(file);
+    case LampState::NoFile:
+        break;
+    }
+    return GameDetailPane::tr("No file");
+}
+
+void light(QLabel *lamp, LampState state, const QString &toolTip)
+{
+    QPalette palette = lamp->palette();
+    palette.setColor(QPalette::Window, lampColour(state));
+    lamp->setPalette(palette);
+    lamp->setToolTip(toolTip);
+}
+
+// The first disk, set or not, and after it the further disks that are set. Only an Amiga has
+// the further drives, and they count for nothing without a first disk.
+QList<Disk> disksOf(const Game &game)
+{
+    QList<Disk> disks{Disk{1, game.gameFile, stateOf(game.gameFile)}};
+    if (!Game::isSet(game.gameFile) || !game.isAmiga())
+        return disks;
+    int drive = 1;
+    for (const QString &file : {game.drive2, game.drive3, game.drive4}) {
+        ++drive;
+        if (Game::isSet(file))
+            disks.append(Disk{drive, file, stateOf(file)});
+    }
+    return disks;
+}
+
+// One disk reads like any single file; several are listed by drive, and one missing disk is
+// enough to turn the lamp amber.
+void lightGameLamp(QLabel *lamp, const Game &game)
+{
+    const QList<Disk> disks = disksOf(game);
+    if (disks.size() == 1) {
+        const Disk &only = disks.first();
+        light(lamp, only.state, fileToolTip(only.file, only.state));
+        return;
+    }
+    QStringList lines;
+    int present = 0;
+    for (const Disk &disk : disks) {
+        const bool found = disk.state == LampState::Present;
+        if (found)
+            ++present;
+        const QString line = found ? GameDetailPane::tr("Drive %1: %2")
+                                   : GameDetailPane::tr("Drive %1: %2 (missing)");
+        // Both go in at once, as a path may itself hold a "%1".
+        lines.append(line.arg(QString::number(disk.drive), disk.file));
+    }
+    lines.prepend(GameDetailPane::tr("Disks present: %1 of %2").arg(present).arg(disks.size()));
+    light(lamp, present == disks.size() ? LampState::Present : LampState::Missing,
+          lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GameDetailPane::GameDetailPane(QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +169,7 @@
         field.edit->setCursorPosition(0);
     }
     updateFrameTitle();
-    setLamp(m_gameLamp, game.gameFile);
+    lightGameLamp(m_gameLamp, game);
     setLamp(m_musicLamp, game.musicFile);
     // m_playerBar stays null until setPlayerBar is called.
     if (m_playerBar)
@@ -104,7 +208,7 @@
     // reappear.
     m_credits->showCredits(m_game);
     updateFrameTitle();
-    setLamp(m_gameLamp, QString());
+    lightGameLamp(m_gameLamp, m_game);
     setLamp(m_musicLamp, QString());
     if (m_playerBar)
         m_playerBar->setTune(QString());
@@ -141,19 +245,10 @@
 
 void GameDetailPane::setLamp(QLabel *lamp, const QString &file)
 {
-    // Green: the file is there; red: no file set; amber: set, but the file is missing.
-    const bool set = Game::isSet(file);
-    // Existence is checked again on each show, so a file added or removed later changes the lamp
-    // on the next showGame.
-    const bool present = set && QFileInfo::exists(file);
-    QPalette palette = lamp->palette();
-    palette.setColor(QPalette::Window, present ? QColor(0, 128, 0)
-                                       : set   ? QColor(255, 170, 0)
-                                               : QColor(255, 0, 0));
-    lamp->setPalette(palette);
-    lamp->setToolTip(present ? tr("File present: %1").arg(file)
-                     : set   ? tr("File missing: %1").arg(file)
-                             : tr("No file"));
+    // Existence is checked again on each call, so a file added or removed later changes the lamp
+    // on the next showGame, or when eventFilter sees the frame shown or its window activated.
+    const LampState state = stateOf(file);
+    light(lamp, state, fileToolTip(file, state));
 }
 
 void GameDetailPane::updateFrameTitle()
@@ -171,6 +266,12 @@
     // The frame's resizes arrive here because buildGameFrame installs this filter on it.
     if (watched == m_gameFrame && type == QEvent::Resize)
         updateFrameTitle();
+    // Files may have come or gone while the user was in another program or the pane was hidden.
+    // Qt hands a window's activation on to its visible children, so the frame hears of it.
+    if (watched == m_gameFrame && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+        lightGameLamp(m_gameLamp, m_game);
+        setLamp(m_musicLamp, m_game.musicFile);
+    }
     // Returning true stops the press or double-click from reaching the watched widget.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         handleMouse(watched, static_cast<QMouseEvent *>(event)))
